The notice slot tests check an empty label with only some of the style texts, so "error", "issue" and an unknown style could start drawing a slot that has no label without any test failing. Strings that were never set are not checked either, as label or as style. Please cover both, because a notice with fewer buttons must not show an empty one.

The rule for a slot is that an empty label shows nothing, whatever the style text says. The present table pairs the empty label with "primary", "loading" and the empty style text, and expects a default `NoticeSlot()` for each. That leaves out "error" and "issue", which each have a flag of their own, and any text that is not a known style. If the label check were ever moved into the separate style branches, one of those could lose it and the tests would still pass.

The second gap is the difference between an empty `QString` and a null one. The table rows hold C strings, and a C string literal gives an empty `QString`, not a null one. A slot that nobody has filled in probably reaches `noticeSlot` as a default-constructed `QString`, and that one is null. Qt treats the two alike in `isEmpty` and in comparisons, but `isNull` tells them apart, so a careless check could handle one correctly and not the other.

For the first gap, three more rows are enough, because the table already has the right shape: an empty label with "error", "issue" and "awesome", each expecting `NoticeSlot()`. For the null strings I prefer a separate test. Letting a row carry a null pointer would need special handling where the trace message is built from `c.label` and `c.style`. Changing the column type to `QString` would touch how the whole table is built for the sake of a few cases. The comment at the top of the file describes everything as table rows, so it needs a sentence saying that null strings have their own test.

Two inputs show the effect. An empty label with "issue" has no row today, so a result of `kButton` with the `issue` flag set would go unnoticed; with the new row the expected kind is `kNothing`, and such a result fails. A null style with the label "OK" must give what an unknown style gives: a `kButton` with no flag set, no second line and a `gapAbove` of 10. The new test states those values directly, and writes the gap as a number because the file's opening comment asks for that.

The null label is checked against all four known styles, the empty style text and "awesome", with a `SCOPED_TRACE` naming the style so that a failure points to its case. For each one the test compares the kind, the four flags, `showsSubtitle` and the gap, not just the kind, since a leftover gap of 10 would be wrong in a slot that shows nothing. The expectations follow from the documented rule for labels and style texts, so `noticeSlot` itself should not need to change. Existing rows keep their expectations.

@@ -3,7 +3,7 @@
  * slot rows hold whole expected slots, built by two helpers and compared field by field; the logo
  * rows pair a picture's size with the height it must give. The expected gaps and heights are
  * written as numbers, so changing the button gap or the logo width in the header fails here until
- * the rows follow.
+ * the rows follow. Null strings, which the slot rows cannot hold, have a test of their own.
  */
 #include "screens/notice/notice_layout.h"
 
@@ -56,6 +56,9 @@
       // The label decides whether the slot shows anything.
       {"", "primary", NoticeSlot()},
       {"", "loading", NoticeSlot()},
+      {"", "error", NoticeSlot()},
+      {"", "issue", NoticeSlot()},
+      {"", "awesome", NoticeSlot()},
       {"", "", NoticeSlot()},
   };
   for (const auto& c : cases) {
@@ -71,6 +74,31 @@
     EXPECT_EQ(slot.showsSubtitle, c.slot.showsSubtitle);
     EXPECT_EQ(slot.gapAbove, c.slot.gapAbove);
   }
+}
+
+TEST(NoticeLayout, ANullStringCountsAsAnEmptyOne) {
+  // The rows above hold C strings, which give empty QStrings but no null ones.
+  for (const char* style : {"primary", "error", "issue", "loading", "", "awesome"}) {
+    SCOPED_TRACE(style);
+    const NoticeSlot slot = noticeSlot(QString(), QString::fromUtf8(style));
+    EXPECT_EQ(slot.kind, Kind::kNothing);
+    EXPECT_FALSE(slot.flags.primary);
+    EXPECT_FALSE(slot.flags.error);
+    EXPECT_FALSE(slot.flags.issue);
+    EXPECT_FALSE(slot.flags.disabled);
+    EXPECT_FALSE(slot.showsSubtitle);
+    EXPECT_EQ(slot.gapAbove, 0);
+  }
+
+  // A null style is a text like any other unknown one: a plain button without its second line.
+  const NoticeSlot plain = noticeSlot(QString::fromUtf8("OK"), QString());
+  EXPECT_EQ(plain.kind, Kind::kButton);
+  EXPECT_FALSE(plain.flags.primary);
+  EXPECT_FALSE(plain.flags.error);
+  EXPECT_FALSE(plain.flags.issue);
+  EXPECT_FALSE(plain.flags.disabled);
+  EXPECT_FALSE(plain.showsSubtitle);
+  EXPECT_EQ(plain.gapAbove, 10);
 }
 
 TEST(NoticeLayout, TheLogoKeepsItsProportionsAtItsWidthAndHasNoHeightWithoutAPicture) {
